The end-to-end test for the demo's hint with nothing left to do only starts in the hall. A finished player can just as well be standing in the garden, the study or the tower, where the hint leads towards the hall until the ending has been seen. A hint that kept ringing the way out there would go unnoticed.

Please cover the hall, garden, study and tower. In each, the hint should show its message, and no ring should lie on what it pointed at before or in the corner. The hall's existing checks must stay.

The comment at the top of these tests promises that once the ending is due, the hint leads to the hall's music box from wherever the player is. The state after that, with the ending seen, gets one test, `DemoHintSaysSoWhenNothingIsLeft`. It sets `PG50_START_LOCATION` to "hall", waits for "Location hall entered", and looks for a ring only at (920, 476), the music box. The hint's behaviour in the other locations is therefore never exercised in that state.

That gap matters because the hall is the special case. There the hint points directly at an object, while in the garden, the study and the tower it has to point at a way out that leads towards the hall. An error that kept a finished game's route alive would ring an arrow in the garden and still leave the hall's test green.

I turn the test into a parameterized one over a small table, `kNothingLeft`, holding a location and the middle of what the hint ringed there while the ending was due. The hall keeps its point, and the other three rows carry the points of the arrows: (32, 544) in the garden, (988, 464) in the study and (32, 384) in the tower. Three copies of the test body would also work, but the runs differ in nothing except the start location and the point. A separate run per location also keeps each screenshot and each failure on its own, which a loop inside one test would not do, since all its runs would write to the same `shot`.

I considered drawing the rows from the table that `HintWays` uses. That table probably mixes cases where the ending is due with cases where a step is still open, so I would have to select rows by what they leave undone. A short table of its own says plainly which locations are meant, at the price of repeating four points. If an arrow moves in the demo, both tables need the new position, and the comment on the struct explains what the point stands for.

The ring needs some care. It tints what it sits on with translucent cyan, but an arrow drawn in its middle may hide that tint, so looking only at the middle could pass while a ring is there. I therefore check the middle, which preserves the hall's present check, and also the spot 34 pixels below it, beside the arrow but still inside the ring. The corner at (40, 40) is checked too, because a ring there would be just as wrong when there is nothing to show. These checks assume that the plain background at those spots is not cyan enough to count as ringed, which should be confirmed in the first run.

Take the garden as an example. At present no run starts there in this state, so a ring left at (32, 544) goes unseen. With the new row, the run starts with `PG50_START_LOCATION` set to "garden", must print "Location garden entered" before "click 0 on hint", and must show no ring at (32, 544), (32, 578) or (40, 40). For the hall the log lines stay "Location hall entered" and "click 0 on hint", and the point (920, 476) is joined by (920, 510) and the corner.

The absence of a ring alone would prove little, since a hint that ignored the click would pass as well. The `MessageStripShare` check above 0.8 therefore applies in every location. That strip belongs to the interface and not to the location, so the same threshold should hold in all four, and the frame limit and the clicks can stay as they are.

One visible effect is on test names. The test keeps `DemoHintSaysSoWhenNothingIsLeft` as its own name, but it moves from the `EngineRun` suite to `HintNothingLeft` and is reported once per location, with the location as the suffix. Any filter that spells out the old full name would have to follow. The top comment also gains a sentence about this state, so that it describes both halves of what the tests pin down.

@@ -3,7 +3,8 @@
 // profile saved as a finished game looks (every goal of the ending met, each
 // puzzle solved, the coins and the key taken), less what the case leaves to
 // do; once the ending is due the hint leads to the hall's music box from
-// wherever the player is.
+// wherever the player is. Once the ending is seen as well, the hint says that
+// nothing is left, and rings nothing, in each of those places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,10 +142,31 @@
 INSTANTIATE_TEST_SUITE_P(Demo, HintWays, testing::ValuesIn(kWays),
                          [](const testing::TestParamInfo<stHintWay>& info) { return std::string(info.param.label); });
 
+// A place to ask for the hint in once nothing is left to do.
+struct stNothingLeft {
+    const char* location;  // where the hint is asked for
+    int x, y;              // the middle of what it ringed there while the ending was due
+};
+
+void PrintTo(const stNothingLeft& ended, std::ostream* out) {
+    *out << ended.location;
+}
+
+const stNothingLeft kNothingLeft[] = {
+    {"hall", 920, 476},   // the music box
+    {"garden", 32, 544},  // the way to the hall
+    {"study", 988, 464},  // the way to the hall
+    {"tower", 32, 384},   // the way to the garden
+};
+
+class HintNothingLeft : public EngineRun, public testing::WithParamInterface<stNothingLeft> {};
+
 // Once everything is done and the ending seen, the hint has nothing to point
-// at: it says so, with the hall's gold coin and map piece still lying there
-// (the player's own finds, which the hint never shows).
-TEST_F(EngineRun, DemoHintSaysSoWhenNothingIsLeft) {
+// at, wherever the player is: it says so, with the hall's gold coin and map
+// piece still lying there (the player's own finds, which the hint never
+// shows).
+TEST_P(HintNothingLeft, DemoHintSaysSoWhenNothingIsLeft) {
+    const stNothingLeft& ended = GetParam();
     const std::string data = work + "/data";
     {
         const hoe_test::ScopedEnv dataHome("XDG_DATA_HOME", data.c_str());
@@ -152,14 +174,23 @@
     }
     auto env = Headless(160);
     env["XDG_DATA_HOME"] = data;
-    env["PG50_START_LOCATION"] = "hall";
+    env["PG50_START_LOCATION"] = ended.location;
     env["PG50_TEST_MODE"] = "1";
     env["PG50_INPUT"] = ClickAt(24, 500, 400) + ClickAt(90, 984, 728) + "110 move 600 300;";
     const stRun run = RunEngine(HOE_SOURCE_DIR "/demo", {}, env);
     ExpectClean(run);
-    ASSERT_TRUE(InOrder(run.output, {"Location hall entered", "click 0 on hint"})) << run.output;
+    ASSERT_TRUE(InOrder(run.output, {std::string("Location ") + ended.location + " entered", "click 0 on hint"}))
+        << run.output;
     EXPECT_GT(hoe_e2e::MessageStripShare(shot), 0.8);
-    EXPECT_FALSE(Ringed(shot, 920, 476)) << "the music box is no longer hinted";
+    // The middle, and beside the arrow, where a ring's cyan would show.
+    EXPECT_FALSE(Ringed(shot, ended.x, ended.y)) << "the music box or the way to it is no longer hinted";
+    EXPECT_FALSE(Ringed(shot, ended.x, ended.y + 34)) << "the music box or the way to it is no longer hinted";
+    EXPECT_FALSE(Ringed(shot, 40, 40)) << "the ring is in the corner";
 }
 
+INSTANTIATE_TEST_SUITE_P(Demo, HintNothingLeft, testing::ValuesIn(kNothingLeft),
+                         [](const testing::TestParamInfo<stNothingLeft>& info) {
+                             return std::string(info.param.location);
+                         });
+
 }  // namespace
